The index of the dependent list is hard to read and to check. Its Fenwick tree arithmetic is interleaved with the bookkeeping of each dependent's slots, so neither can be followed alone. Removal adds to this: the index calls back into the list for every slot, the list compares counts to learn whether anything was removed, and the limit for few dependents is tested twice. Please separate these concerns and simplify removal. Walks, order and limits must stay as they are. The only visible difference may be that the entry count drops once per removal, not entry by entry.

The class Index does two jobs at once. It remembers which slots belong to a dependent, through m_last and m_previous, and it counts entries per range of slots in m_counts, so that a position can be turned into a slot. The second job is a complete data structure, a Fenwick tree, but it has no boundary of its own. Its loops sit in the middle of append and remove, and its invariant is explained in a comment above the whole class.

The two jobs also number things differently. Slots start at 0 and m_counts starts at 1, so append, remove and slotOf each deal with that offset. The reserve call needs slots.capacity() + 1, the update starts at slot + 1, and renumber has to shrink m_counts to one element while it empties m_previous completely. Someone who changes the chain of slots has to understand all of this first.

So I move the tree into a small class, EntryCounts, in the unnamed namespace. It offers reserve, append, freeSlot, slotOf and clear, all in terms of slots numbered from 0. The comment about the numbering moves with it, and the offset stays inside. Index keeps a member m_counts of this type, and what remains in Index is the chain of slots for each dependent.

I copy the arithmetic unchanged, because the goal is a boundary and not a new algorithm. For example, take four slots with the dependents a, b, c, a. The present append gives m_counts the values 1, 2, 1, 4 after the leading 0. For slot 3 the loop starts from 1, adds the 1 at index 3 and the 2 at index 2, and stores 4. EntryCounts::append takes slot as m_counts.size() - 1, which is also 3 at that moment, and stores the same 4.

Removing a from that example updates slot 3 and then slot 0. The tree becomes 0, 1, 1, 2 under both forms. Asking for position 1 then tries step 4 and rejects it because 2 is greater than 1, accepts step 2 with the remaining position 0, and rejects step 1. The result is slot 2, which holds c, the second remaining entry. This is a small example for the tree alone; a real list of four entries probably has no index.

Deriving the slot from the size of the tree is only right if the tree and m_previous always grow together. They do: the loop in Index::append pushes one element to m_previous and then calls append on the tree once. Both have reserved their memory before the loop, so neither push allocates. Only try_emplace can still throw inside the loop, and it runs before either push, so the two sizes agree even then.

The comment on renumber promises that it needs no memory, and I have to preserve that. Today m_counts.resize(1) keeps the capacity and the leading 0. EntryCounts::clear does exactly the same resize, so its storage remains available for the append that follows. A plain clear of the vector would be wrong, because index 0 must exist for the numbering from 1 to hold.

The second awkward part is removal. Index::remove is a template only so that the list can pass a lambda, and that lambda does two things: it sets the slot to null and lowers the count by 1. The list then compares count() with a saved value to find out whether the dependent was present. The index knows this directly, because it visits every one of the slots.

I therefore let Index::remove take m_slots and return the number of slots that it cleared. Apart from slotOf, the other functions of Index already take the vector of slots, so this fits their style. An alternative is to keep the callback and only return a count, but then the template would stay for a single assignment. With the returned number, the list returns early on 0 and otherwise calls setCount once.

That single setCount is the one difference that code outside can observe. If an indexed list has 200 entries and the dependent has three of them, the present lines store 199, 198 and 197, while the new lines store only 197. hasEnded reads the count without the collaborator's lock, so it can see the values in between today. It compares walk.position with the count, and the answer for an intermediate count always equals the answer for 200 or for 197. No caller can therefore get an answer that was impossible before.

The order of the writes also stays sensible. The slots are set to null before the lower count is stored, as they are now for each entry. Every call except hasEnded runs under the collaborator's lock, so no walk calls next between the two steps. m_removals still increases after a removal that found something and stays unchanged when the dependent was absent, so a walk still notices that its saved slot may be out of date.

Below that, the limit kFew is tested twice, once to drop the index and once to close the gaps. The real rule is that a list without an index must have no gaps. I write the second condition as m_index == nullptr || count() < m_slots.size() / 2. The index is in use up to this point, so it is null there exactly when the first condition held. With 33 entries and one removed, the count is 32, the index goes away, and closeGaps runs, as before. With 33 entries left, only the comparison with half the slots decides.

removeFromArray and closeGaps both spell out the erase and remove idiom with the same iterators. std::erase from C++20 does the same in one call, and the code already relies on C++20 through std::bit_floor. It keeps the order of the remaining pointers and accepts both a dependent's address and nullptr as the value. No other use of <algorithm> remains after that, so its include goes as well. The surrounding updates of the count and of m_removals stay where they are.

A test should compare the list with a plain vector that serves as a model. It should register several dependents more than once, remove them in mixed order while the list has an index, and check after each removal that a walk returns the same entries in the same order. Useful cases are a dependent that is absent, a walk that continues after a removal, a removal that leaves 32 entries, and one that leaves 33. Additions after the gaps have been closed deserve a case too, because they check that the tree and m_previous still agree. None of this needs access to the new class.

@@ -1,6 +1,5 @@
 #include "core/dependent_list.h"
 
-#include <algorithm>
 #include <bit>
 #include <new>
 #include <unordered_map>
@@ -14,39 +13,25 @@
 constexpr std::size_t kMany = 128;
 constexpr std::size_t kFew = 32;
 
-}  // namespace
+// Counts the entries in the slots and finds the slot of a position. Slots are numbered from 0. m_counts is a Fenwick
+// tree, numbered from 1: m_counts[i] is the number of entries in the (i & -i) slots that end with slot i - 1.
+class EntryCounts {
+  public:
+    void reserve(std::size_t slots) { m_counts.reserve(slots + 1); }
 
-// Slots are numbered from 0. m_counts is a Fenwick tree, numbered from 1: m_counts[i] is the number of entries in the
-// (i & -i) slots that end with slot i - 1.
-class DependentList::Index {
-  public:
-    explicit Index(const std::vector<KestDependent*>& slots) { append(slots); }
-
-    void append(const std::vector<KestDependent*>& slots) {
-        m_previous.reserve(slots.capacity());
-        m_counts.reserve(slots.capacity() + 1);
-        for (std::size_t slot = m_previous.size(); slot < slots.size(); ++slot) {
-            std::size_t& last = m_last.try_emplace(slots[slot], kNone).first->second;
-            m_previous.push_back(last);
-            last = slot;
-            std::uint32_t count = 1;
-            for (std::size_t below = slot; below > ((slot + 1) & slot); below &= below - 1)
-                count += m_counts[below];
-            m_counts.push_back(count);
-        }
+    // Adds a slot with an entry at the end.
+    void append() {
+        const std::size_t slot = m_counts.size() - 1;
+        std::uint32_t count = 1;
+        for (std::size_t below = slot; below > ((slot + 1) & slot); below &= below - 1)
+            count += m_counts[below];
+        m_counts.push_back(count);
     }
 
-    // Calls `free` with each slot of the dependent.
-    template <typename Free>
-    void remove(KestDependent* dependent, Free free) noexcept {
-        const auto found = m_last.find(dependent);
-        if (found == m_last.end()) return;
-        for (std::size_t slot = found->second; slot != kNone; slot = m_previous[slot]) {
-            for (std::size_t i = slot + 1; i < m_counts.size(); i += i & (~i + 1))
-                --m_counts[i];
-            free(slot);
-        }
-        m_last.erase(found);
+    // Takes the entry out of a slot that has one.
+    void freeSlot(std::size_t slot) noexcept {
+        for (std::size_t i = slot + 1; i < m_counts.size(); i += i & (~i + 1))
+            --m_counts[i];
     }
 
     // Returns the slot of the entry at the position, which is less than the number of entries.
@@ -60,12 +45,54 @@
         return slot;
     }
 
+    // Removes all slots and keeps the memory.
+    void clear() noexcept { m_counts.resize(1); }
+
+  private:
+    std::vector<std::uint32_t> m_counts{0};
+};
+
+}  // namespace
+
+// Finds the slots of a dependent, which form a chain from the last to the first, and the slot of a position.
+class DependentList::Index {
+  public:
+    explicit Index(const std::vector<KestDependent*>& slots) { append(slots); }
+
+    void append(const std::vector<KestDependent*>& slots) {
+        m_previous.reserve(slots.capacity());
+        m_counts.reserve(slots.capacity());
+        for (std::size_t slot = m_previous.size(); slot < slots.size(); ++slot) {
+            std::size_t& last = m_last.try_emplace(slots[slot], kNone).first->second;
+            m_previous.push_back(last);
+            last = slot;
+            m_counts.append();
+        }
+    }
+
+    // Sets each slot of the dependent to null and returns the number of these slots.
+    std::size_t remove(KestDependent* dependent, std::vector<KestDependent*>& slots) noexcept {
+        const auto found = m_last.find(dependent);
+        if (found == m_last.end()) return 0;
+        std::size_t removed = 0;
+        for (std::size_t slot = found->second; slot != kNone; slot = m_previous[slot]) {
+            m_counts.freeSlot(slot);
+            slots[slot] = nullptr;
+            ++removed;
+        }
+        m_last.erase(found);
+        return removed;
+    }
+
+    // Returns the slot of the entry at the position, which is less than the number of entries.
+    std::size_t slotOf(std::size_t position) const noexcept { return m_counts.slotOf(position); }
+
     // Replaces the slots by those of the same entries without gaps. Needs no memory.
     void renumber(const std::vector<KestDependent*>& slots) {
         for (auto& [dependent, last] : m_last)
             last = kNone;
         m_previous.clear();
-        m_counts.resize(1);
+        m_counts.clear();
         append(slots);
     }
 
@@ -74,7 +101,7 @@
 
     std::unordered_map<KestDependent*, std::size_t> m_last;  // the last slot of each dependent
     std::vector<std::size_t> m_previous;                     // for each slot, the one before of the same dependent
-    std::vector<std::uint32_t> m_counts{0};
+    EntryCounts m_counts;
 };
 
 DependentList::DependentList() = default;
@@ -115,19 +142,17 @@
         removeFromArray(dependent);
         return;
     }
-    const std::size_t before = count();
-    m_index->remove(&dependent, [this](std::size_t slot) {
-        m_slots[slot] = nullptr;
-        setCount(count() - 1);
-    });
-    if (count() == before) return;
+    const std::size_t removed = m_index->remove(&dependent, m_slots);
+    if (removed == 0) return;
+    setCount(count() - removed);
     ++m_removals;
     if (count() <= kFew) m_index.reset();
-    if (count() <= kFew || count() < m_slots.size() / 2) closeGaps();
+    // Without an index the list must have no gaps.
+    if (m_index == nullptr || count() < m_slots.size() / 2) closeGaps();
 }
 
 void DependentList::removeFromArray(KestDependent& dependent) noexcept {
-    m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), &dependent), m_slots.end());
+    std::erase(m_slots, &dependent);
     setCount(m_slots.size());
     ++m_removals;
 }
@@ -141,7 +166,7 @@
 }
 
 void DependentList::closeGaps() noexcept {
-    m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), nullptr), m_slots.end());
+    std::erase(m_slots, nullptr);
     ++m_removals;
     if (m_index != nullptr) m_index->renumber(m_slots);
 }
